A REAL, SREAL or DECIMAL field of a table can be declared, but `longValue` answers 0 for it and `setLong` leaves the record untouched, without any sign that nothing happened. For a DECIMAL with places, `decimalValue` and `setDecimal` work on the raw digits, so the caller has to scale them. `longValue` should give the whole part of such a field, cut toward zero and held at the ends of the LONG range, with 0 for a NaN. `setLong` should store the number at its true value. `decimalValue` and `setDecimal` must keep their results.

`longValue` and `setLong` choose what to do by the declared type, and a type without a case of its own falls into `default`. In `longValue` that returns 0, and in `setLong` it is a plain `break`. REAL, SREAL and DECIMAL have no case in either, so reading one gives a number that looks valid, and writing one quietly changes nothing. A caller cannot tell a stored zero from a type the accessor does not handle.

This matters because these types are ordinary in declarations. `TableDeclaration` has `real` and `decimal` members next to `longField`, and the thesaurus tables of the viewer declare their `TermID` as a DECIMAL of 5 digits and 0 places. Of the wrapper's field accessors, `decimalValue` and `setDecimal` handle DECIMAL, and none handles a REAL. For a REAL, the only way to the number today is to copy bytes out of the record buffer by hand.

A DECIMAL with places has a second problem. `decimalValue` reads its digits as one number and never looks at `places`. Take a DECIMAL of 7 digits and 2 places, which occupies 4 bytes, holding 123.45 as 0x00 0x01 0x23 0x45. Today `decimalValue` gives 12345 and `longValue` gives 0. With the new case, `longValue` gives 123, while `decimalValue` still gives 12345.

Writing shows the same difference. On that field `setDecimal` with 123 stores 0x00 0x00 0x01 0x23, which means 1.23, and `setLong` with -123 stores nothing at all. Afterwards `setLong` with -123 stores 0xF0 0x01 0x23 0x00, which is -123.00, and `longValue` reads it back as -123. So the pair works on the field's value, and the decimal pair keeps working on its digits.

I could instead make `decimalValue` and `setDecimal` respect `places`, but that would change results for existing callers. The header describes `decimalValue` as meant for a DECIMAL with 0 places, and qlmtool prints its result directly. Separate accessors for REAL would need new declarations in the header. Extending the cases of `longValue` and `setLong` fits better, because they already convert between a LONG and several narrower types.

For a fraction, I cut toward zero. It is what a C++ cast from `double` to an integer does, and dropping the last `places` digits of a packed decimal does the same, since the sign is stored apart from the magnitude. A REAL holding -2.75 therefore gives -2 where it gives 0 now, and a DECIMAL holding -2.75 gives -2 too. Rounding would need a rule for halves, and nothing in the accessors suggests one.

A `double` outside the `int32_t` range must not be cast directly, because that is undefined behaviour in C++. `realWholePart` clamps first, so 3000000000.0 gives 2147483647 and an infinity gives the limit on its side. A NaN does not compare with anything, so clamping would hand it through unchanged to the cast. It is tested first and gives 0, which is what every REAL gives today.

DECIMAL needs the same limits, but its whole part may have more digits than an `int64_t` can hold. `decimalValue` deals with that by reading at most 18 digits and skipping the leading ones. Reusing its result here would be wrong, because a large number could lose its leading digits and come out as a small one. `packedWholePart` therefore walks all the whole digits from the most significant one and caps the running value at 2147483648 after each step. Once the cap is reached the value stays there, so the width of the field does not matter.

That cap is the magnitude of the lowest LONG, so a negative field can reach -2147483648 exactly. A positive field is then held at 2147483647. If `places` is as large as the number of digits or larger, the loop does not run and the result is 0, which is right for a field with no whole digits.

The packed layout itself should stay in one place. The step that takes one digit out of its half-byte moves from the loop of `decimalValue` into `packedDigit`, including the rule that a half-byte above 9 is read as 9. The body of `setDecimal` becomes `writePacked`, with one more argument saying how many places stay zero at the end. `setDecimal` passes 0 for it, which starts the loop at the same last half-byte as today, so its bytes do not change.

If a LONG has more digits than the whole part of the DECIMAL can take, the loop in `writePacked` ends at half-byte 1 and the leading digits are dropped. `setDecimal` behaves that way now when the number is too long. I keep the two alike, since `setLong` returns nothing and already cuts a value to fit a BYTE or a SHORT.

On the REAL side, writing is simpler. A `double` holds every LONG exactly. An SREAL is read and written as a 4-byte `float`, whose precision ends earlier, so 16777217 is stored as 16777216. That follows from the type, and I do not try to hide it. I assume that the engine keeps both in native IEEE form, which is probably so given that `real` declares 8 bytes, and it should still be checked against a stored table.

`fieldAt` has to change as well. It checks fixed-size types against their own width and everything else against `elementSize`. Once the accessors copy 4 or 8 bytes for SREAL and REAL, those widths belong in that switch, because a `FieldSpec` can carry any `elementSize`. A DECIMAL keeps using `elementSize`, since that is the length of its packed bytes. One with size 0 has not even a sign byte, so both new cases leave it alone before touching the packed helpers, as `decimalValue` does.

A test should pin down a round trip through `setLong` and `longValue` for each of the three types with a negative number. It should also check the exact bytes of the DECIMAL with 2 places, and that `decimalValue` gives -12300 on it. Further cases are -2.75 and 3000000000.0 in a REAL, a NaN, a DECIMAL whose whole part has more than 18 digits, and a REAL declared too small at the end of the record, which must be refused. The current checks of `decimalValue` and `setDecimal` should pass unchanged.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -82,6 +83,57 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The whole part of a REAL or SREAL as a LONG: cut toward zero, held at the ends of the LONG
+// range, and 0 for a NaN.
+int32_t realWholePart(double value) {
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Digit d of a packed decimal, counted from 0 at the most significant one.
+int packedDigit(const uint8_t* at, size_t d) {
+    size_t nibble = d + 1;  // half-byte 0 is the sign
+    uint8_t byte = at[nibble / 2];
+    // An even half-byte is the high half of its byte. Example: bytes 0x01 0x23 0x45 give sign
+    // 0 and digits 1, 2, 3, 4, 5, so 12345.
+    int digit = nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    // A half-byte above 9 is read as 9.
+    return std::min(digit, 9);
+}
+
+// The whole part of a packed decimal of size bytes (at least 1) as a LONG: the last places digits
+// are cut, and the value is held at the ends of the LONG range.
+int32_t packedWholePart(const uint8_t* at, size_t size, size_t places) {
+    // The magnitude of the lowest LONG. Capping at every digit keeps a field of any width from
+    // overflowing.
+    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    size_t digits = 2 * size - 1;
+    int64_t value = 0;
+    for (size_t d = 0; d + places < digits; ++d) {
+        value = std::min(value * 10 + packedDigit(at, d), limit);
+    }
+    if ((at[0] >> 4) != 0) return static_cast<int32_t>(-value);
+    return static_cast<int32_t>(std::min(value, limit - 1));
+}
+
+// Stores value in a packed decimal of size bytes (at least 1), followed by places zero digits;
+// leading digits that do not fit are dropped.
+void writePacked(uint8_t* at, size_t size, size_t places, int64_t value) {
+    std::memset(at, 0, size);
+    // Negating through uint64_t keeps the most negative int64_t from overflowing.
+    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    size_t last = 2 * size - 1;
+    // Fill from the last whole digit back, leaving half-byte 0 for the sign.
+    for (size_t nibble = last - std::min(places, last); nibble >= 1 && magnitude != 0; --nibble) {
+        auto digit = static_cast<uint8_t>(magnitude % 10);
+        magnitude /= 10;
+        at[nibble / 2] |= nibble % 2 == 0 ? static_cast<uint8_t>(digit << 4) : digit;
+    }
+    if (value < 0) at[0] |= 0xF0;
+}
+
 // Clamps a count to 255 for the one-byte count members of the blocks; entries past 255 stay in the
 // arrays but are not counted.
 uint8_t countByte(size_t count) {
@@ -318,7 +370,8 @@
     switch (declared.type) {
         case kByte: width = 1; break;
         case kShort: case kUShort: width = 2; break;
-        case kDate: case kTime: case kLong: case kULong: width = 4; break;
+        case kDate: case kTime: case kLong: case kULong: case kSReal: width = 4; break;
+        case kReal: width = 8; break;
         default: break;
     }
     return uint64_t{declared.offset} + width <= record_.size() ? &declared : nullptr;
@@ -411,6 +464,20 @@
             std::memcpy(&value, at, sizeof value);
             return value;
         }
+        case kSReal: {
+            float value;
+            std::memcpy(&value, at, sizeof value);
+            return realWholePart(value);
+        }
+        case kReal: {
+            double value;
+            std::memcpy(&value, at, sizeof value);
+            return realWholePart(value);
+        }
+        case kDecimal:
+            // Unlike decimalValue, this counts the places: 123.45 gives 123, not 12345.
+            if (declared->elementSize == 0) return 0;
+            return packedWholePart(at, declared->elementSize, declared->places);
         default:
             return 0;
     }
@@ -432,6 +499,22 @@
         }
         case kDate: case kTime: case kLong: case kULong:
             std::memcpy(at, &value, sizeof value);
+            break;
+        case kSReal: {
+            // A float keeps 24 bits, so a larger value is stored as the nearest one it can hold.
+            auto real = static_cast<float>(value);
+            std::memcpy(at, &real, sizeof real);
+            break;
+        }
+        case kReal: {
+            auto real = static_cast<double>(value);
+            std::memcpy(at, &real, sizeof real);
+            break;
+        }
+        case kDecimal:
+            // The places are stored as zeros, so 123 in a field with 2 places is 123.00.
+            if (declared->elementSize == 0) break;
+            writePacked(at, declared->elementSize, declared->places, value);
             break;
         default:
             break;
@@ -451,13 +534,7 @@
     size_t skipped = 2 * size_t{declared->elementSize} - 1 - digits;
     int64_t value = 0;
     for (size_t d = skipped; d < skipped + digits; ++d) {
-        size_t nibble = d + 1;  // half-byte 0 is the sign
-        uint8_t byte = at[nibble / 2];
-        // An even half-byte is the high half of its byte. Example: bytes 0x01 0x23 0x45 give sign
-        // 0 and digits 1, 2, 3, 4, 5, so 12345.
-        int digit = nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        // A half-byte above 9 is read as 9.
-        value = value * 10 + std::min(digit, 9);
+        value = value * 10 + packedDigit(at, d);
     }
     return (at[0] >> 4) != 0 ? -value : value;
 }
@@ -466,17 +543,8 @@
     const FieldDeclaration* declared = fieldAt(field);
     if (declared == nullptr || declared->type != kDecimal || declared->elementSize == 0) return;
     uint8_t* at = record_.data() + declared->offset;
-    size_t size = declared->elementSize;
-    std::memset(at, 0, size);
-    // Negating through uint64_t keeps the most negative int64_t from overflowing.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // Fill from the last half-byte back, leaving half-byte 0 for the sign.
-    for (size_t nibble = 2 * size - 1; nibble >= 1 && magnitude != 0; --nibble) {
-        auto digit = static_cast<uint8_t>(magnitude % 10);
-        magnitude /= 10;
-        at[nibble / 2] |= nibble % 2 == 0 ? static_cast<uint8_t>(digit << 4) : digit;
-    }
-    if (value < 0) at[0] |= 0xF0;
+    // The value is the field's digits as they stand, so no places are kept free.
+    writePacked(at, declared->elementSize, 0, value);
 }
 
 // Table: statements ------------------------------------------------------------------------
